The advanced value test cannot show that a parameter's minimum is really looked up. The entry it names has a minimum of 0, and 0 is also what a failed lookup yields, so the check on an advanced signal's lower bound passes either way. Make the minimum checks fail when resolution breaks, and cover advanced signal ranges drawn from a signal, a parameter and their own stored numbers.

The Limit parameter is registered as `deiMotorFla` and has `.minimum = 0`. Two checks depend on that minimum. The table row for `{deiMotorFla, aitMinimum}` expects `fx(0)`, and the later check on the advanced signal expects `signalMinimum(advanced)` to be 0. The accessors return 0 as their neutral result for an invalid slot, so 0 is the least informative value these checks could expect.

The second check is the weaker one, because the number stored beside the index in `advancedOscRange.minimum` is also 0. If `deiMotorFla` stopped resolving, `getValue` would fall back to that stored 0 and `signalMinimum(advanced)` would still match. A `signalMinimum` that ignored the advanced range and used the plain range of the signal would probably pass too, since a synthetic signal without an explicit minimum gets 0. In the table row the stored number is `fx(1)`, so a fallback is caught there, but a neutral 0 is not.

I give Limit a minimum of 5, which removes the ambiguity at its source and sharpens both checks together. Changing only the stored number in the advanced range would expose the fallback but would still accept a neutral 0. Pointing the lower bound at `deiRelay1`, whose minimum is -20, would work for the signal but would lose the case where a parameter supplies the bound. The default of 0 has to move as well, because it would lie below the new minimum and the table builder probably rejects such a definition. I choose 50, which is inside the range and differs from both bounds. The value 42.5 in the transfer column still lies between 5 and 500, so the `aitValue` row keeps its meaning.

For the range of the advanced signal I use a small table with three sources. The first row takes the maximum from `deiRelay1` and the minimum from `deiMotorFla`, which gives 300 and 5. The second row swaps the two entries and gives 500 and -20. In both rows the stored numbers are 1 and 2, so a fallback shows up as a wrong bound. For example, an unresolved `deiMotorFla` minimum now yields `fx(2)` where `fx(5)` is expected, whereas at present it yields 0 where 0 is expected. The third row uses `deiNone` on both sides, so the stored 60 and -3 must come back unchanged. This is the same fallback that the value table already expects for entries that do not resolve.

The row with `deiNone` comes last on purpose: the signal then holds a range of -3 to 60 when 1.5 is stored in it afterwards, so that value is inside the range. The precision check stays ahead of the loop and still expects 3. Each failure message names the dependency index of the bound it checks, so a failing row can be identified. I expect all of this to hold with the program as it stands, since it relies on the same resolution that the 300 maximum already exercises. The assumption to confirm by running the test is that `signalMinimum` resolves its operand as `signalMaximum` does.

@@ -95,8 +95,9 @@
 // to no entry, so the number stored in the advanced value itself is returned. getValueInteger
 // keeps the whole part, so 7.25 gives 7.
 TEST_F(SignalScalingTest, AdvancedValuesNameOtherEntries) {
-    const int limit = defineParameter({.title = QStringLiteral("Limit"), .minimum = 0, .maximum = 500,
-                                       .divisor = 10, .defaultValue = 0});
+    // The minimum is not 0, because 0 is also the neutral result of a lookup that fails.
+    const int limit = defineParameter({.title = QStringLiteral("Limit"), .minimum = 5, .maximum = 500,
+                                       .divisor = 10, .defaultValue = 50});
     registerParameterDependency({deiMotorFla});
     beginSyntheticSignals();
     const int source = defineSignal({.title = QStringLiteral("Source"), .minimum = -20, .maximum = 300,
@@ -114,7 +115,7 @@
         {{{deiRelay1, aitDivisor}, fx(1)}, fx(100)},    {{{deiRelay1, aitMaximum}, fx(1)}, fx(300)},
         {{{deiRelay1, aitMinimum}, fx(1)}, fx(-20)},    {{{deiRelay1, aitValue}, fx(1)}, fx(7.25)},
         {{{deiMotorFla, aitDivisor}, fx(1)}, fx(10)},   {{{deiMotorFla, aitMaximum}, fx(1)}, fx(500)},
-        {{{deiMotorFla, aitMinimum}, fx(1)}, fx(0)},    {{{deiMotorFla, aitValue}, fx(1)}, fx(42.5)},
+        {{{deiMotorFla, aitMinimum}, fx(1)}, fx(5)},    {{{deiMotorFla, aitValue}, fx(1)}, fx(42.5)},
         {{{Max_Volt, aitValue}, fx(1)}, fx(480)},       {{{deiRelay2, aitValue}, fx(3.5)}, fx(3.5)},
         {{{deiPhaseRotationTrip, aitValue}, fx(9)}, fx(9)},  // never resolves
         {{{deiNone, aitValue}, fx(-2.75)}, fx(-2.75)},
@@ -127,11 +128,25 @@
     // Precision and range of an advanced signal come from its own values.
     ParameterRecord &rec = *signalRecord(advanced);
     rec.advancedOscPrecision = {{deiNone, aitValue}, fx(3)};
-    rec.advancedOscRange.maximum = {{deiRelay1, aitMaximum}, 0};
-    rec.advancedOscRange.minimum = {{deiMotorFla, aitMinimum}, 0};
     EXPECT_EQ(signalDecimals(advanced), 3);
-    EXPECT_EQ(signalMaximum(advanced), fx(300));
-    EXPECT_EQ(signalMinimum(advanced), 0);
+
+    // Where a bound names an entry, the number stored beside the index differs from the expected
+    // bound, so falling back to it fails the check. With deiNone the stored numbers are the bounds.
+    struct RangeCase {
+        AdvancedSignalRange range;
+        FixedPoint maximum;
+        FixedPoint minimum;
+    } rangeCases[] = {
+        {{{{deiRelay1, aitMaximum}, fx(1)}, {{deiMotorFla, aitMinimum}, fx(2)}}, fx(300), fx(5)},
+        {{{{deiMotorFla, aitMaximum}, fx(1)}, {{deiRelay1, aitMinimum}, fx(2)}}, fx(500), fx(-20)},
+        {{{{deiNone, aitValue}, fx(60)}, {{deiNone, aitValue}, fx(-3)}}, fx(60), fx(-3)},
+    };
+    for (const RangeCase &c : rangeCases) {
+        rec.advancedOscRange = c.range;
+        EXPECT_EQ(signalMaximum(advanced), c.maximum) << "index " << int(c.range.maximum.index.index);
+        EXPECT_EQ(signalMinimum(advanced), c.minimum) << "index " << int(c.range.minimum.index.index);
+    }
+
     storeSignalValue(advanced, fx(1.5));
     EXPECT_EQ(signalValueText(advanced, false), QStringLiteral("1.500"));
 }
